The large-document memory test builds one kind of document only: every thousandth row has its own height, so the list box always places rows by a sum of heights. A document whose rows all have the default height, the ordinary case, is never opened and closed in bulk. We want the same session to run for such a document too, and for both kinds opened in turn, with the heap allowance per window unchanged. The existing case must keep its checks. The session should also fail if it finds no closed windows to examine.

The test ClosedWindowsLetGoOfWhatGrowsWithTheirRows makes a document of 200000 rows (20000 under the address sanitizer) and three columns, saves it, and then opens and closes it repeatedly. Its loop gives a height of 30 to every row where r % 1000 is 0, both in the ListRows object and in myRowHeight. There is no way to ask for anything else, so each opening in that test works on a document with mixed heights.

That matters because the list box places rows in two ways. Rows of the default height are placed by multiplication, and once some rows have their own height, a prefix sum of the heights is used instead. The present document always takes the second way. The first is what a user gets from an ordinary document, and this session never exercises it at a size where a leak would show.

The two kinds also differ in what a closed window could keep. The comment above the test speaks of some 12 bytes a row, for the heights and the positions. A document with default heights probably has no positions to keep, which leaves roughly 4 bytes a row for the heights. A release path that somehow depended on the positions existing would go unnoticed today.

I want one session body that takes the kind of document as an option, not a second copy of the test. Copying would duplicate the settings string, the row loop, the save dialog and the measuring, and the copies would drift apart. The body already has natural seams: building and saving, one opening and closing, and the measured repetition. Those become three members of a fixture class derived from zelvotest::ShellTest, so they can use app, Doc and Folder directly.

A value-parameterised gtest is the other obvious route. I decide against it because it would change the name of the existing case and would not express the third session I want, in which both kinds are opened alternately. A two-valued enum with AllDefault and SomeOwn, passed to the function that builds the document, is smaller and reads clearly in the test bodies.

The alternating session is worth having for its own sake. A user does not open the same kind of document all day, and the heap then has to serve windows with a positions array and windows without one. Since the measuring function takes a list of paths, the mixed case costs only one more call with two documents in the list.

Take row 1000 as an example. Under the present loop its height becomes 30 in every run. Under the new condition it becomes 30 only for SomeOwn; for AllDefault the branch is skipped, myRowHeight[1000] keeps the DefaultRowHeight() value it was assigned at the start, and the ListRows object never receives a SetHeight call. Row 1001 has the default height in both cases, as it does today.

I also want the test to prove that it built what it claims. Right after SetRows, it can read RowHeightAt(1000) and RowHeightAt(1001) from the list box and compare them with the expected heights. Without that, a slip in the condition would make both sessions run on the same kind of document, and the new test would pass while covering nothing new. I make these checks on the list box just filled and not on the reopened one, because what the file format does with heights is a separate subject.

The heap allowance needs care. Today three measured openings may add less than 1024 KB, which is about 341 KB a window. With two documents in the list there are six measured openings, and keeping 1024 KB would quietly halve the allowance per window. I therefore multiply it by the number of paths: one document still gets 1024 KB, and two get 2048 KB.

The scaled limit must still catch the leak in question. If each closed window kept 4 bytes for each of 200000 rows, that would be about 781 KB a window. Three windows would come to about 2344 KB, well over 1024 KB. In the mixed session, if only one of the two kinds leaked that much, its three windows would still hold about 2344 KB, which exceeds 2048 KB. So the weaker leak of the default-height document is detected in either session.

The final loop over gIwinS checks that each closed window has no rows and no capacity left in myRowHeight, but it passes silently if no window is closed. I count the closed windows and require at least as many as there are documents, since each of them was made in a window of its own and then closed. I avoid an exact total here, because that would also fix how the shell hands out slots when the same file is reopened, which is not what this case is about.

The order of the measurement stays as it is. One warm-up pass opens every document in the list before the baseline is taken, malloc_trim(0) runs before each reading, and three passes follow. For the mixed session the warm-up covers both kinds, so any cache filled by the first opening of either kind is already in the baseline. Under the sanitizer the heap is still not compared, and the smaller row count still applies.

There are a few C++ details to watch. ASSERT_EQ needs a function that returns void, so opening and closing stays in one, while the building function returns the path and uses EXPECT_EQ. The row and column counts become static constexpr members, which are implicitly inline in C++17 and can therefore be bound by reference in the gtest macros. Because a failing assertion now sits in a shared helper, I add a SCOPED_TRACE with the path, so that a failure in the mixed session names the document concerned.

What the tests should pin down is then simple: a closed window keeps no rows and no row heights, and the heap stays within the same allowance per window, whether the rows have default heights, some have their own, or the two kinds alternate. The existing case keeps its name, its file name large.zlv and its limit. The cost is extra run time, since three more large documents are built across the new tests; I accept that because the size is what makes a leak measurable.

@@ -27,7 +27,25 @@
 
 namespace {
 
-using ManyWindowsTest = zelvotest::ShellTest;
+class ManyWindowsTest : public zelvotest::ShellTest {
+ protected:
+#ifndef ZELVO_ASAN
+  static constexpr int kRows = 200000, kColumns = 3;
+#else
+  static constexpr int kRows = 20000, kColumns = 3;  // the heap is not measured there
+#endif
+  // The list box places rows of the default height by multiplication, and by a sum of
+  // the heights once some rows have their own.
+  enum class RowHeights { AllDefault, SomeOwn };
+
+  // Makes a document of kRows rows, saves it in the test's folder and closes it; its path.
+  std::string SaveLargeDocument(const std::string& name, RowHeights heights);
+  // Opens a large document, looks at its end and closes it.
+  void OpenLookAndClose(const std::string& path);
+  // Opens and closes the documents in turn, over and over: the closed windows keep
+  // nothing that grows with the rows.
+  void ExpectRowsLetGo(const std::vector<std::string>& paths);
+};
 
 long ResidentKb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -77,14 +95,7 @@
 #endif
 }
 
-// A large document opened and closed over and over: each closed window held some 12
-// bytes a row of it (the rows' heights and their positions), 12 MB at a million rows.
-TEST_F(ManyWindowsTest, ClosedWindowsLetGoOfWhatGrowsWithTheirRows) {
-#ifndef ZELVO_ASAN
-  constexpr int kRows = 200000, kColumns = 3;
-#else
-  constexpr int kRows = 20000, kColumns = 3;  // the heap is not measured there
-#endif
+std::string ManyWindowsTest::SaveLargeDocument(const std::string& name, RowHeights heights) {
   app->ChooseMenuItem("FileNew");
   ListWin& made = Doc(app->pWcnt - 1);
   ListBoxEx& g = *made.ListBox1;
@@ -109,44 +120,79 @@
     }
     rows.Append(text, ends.data(), kColumns);
     // Rows of their own height place the rows by a sum of the heights.
-    if (r % 1000 == 0) {
+    if (heights == RowHeights::SomeOwn && r % 1000 == 0) {
       rows.SetHeight(r, 30);
       g.myRowHeight[r] = 30;
     }
   }
   g.SetRows(std::move(rows));
+  // The document is of the kind asked for.
+  EXPECT_EQ(g.RowHeightAt(1000), heights == RowHeights::SomeOwn ? 30 : g.DefaultRowHeight());
+  EXPECT_EQ(g.RowHeightAt(1001), g.DefaultRowHeight());
   made.SetDone();
-  const std::string path = Folder() + "/large.zlv";
+  const std::string path = Folder() + "/" + name;
   zelvotest::Dialogs().ExpectFile("SaveDialog", path);
   app->ChooseMenuItem("FileSaveAs");
   app->ChooseMenuItem("FileClose");
   zelvotest::FlushDeletedWidgets();
 
-  auto openAndClose = [&] {
-    zelvotest::Dialogs().ExpectFile("OpenDialog", path);
-    app->ChooseMenuItem("FileOpen");
-    ListWin& w = Doc(app->pWcnt - 1);
-    ASSERT_EQ(w.ListBox1->ListCount(), kRows);
-    w.ListBox1->SetScrollPosition(kRows - 1);  // a look at the end
-    app->ChooseMenuItem("FileClose");
-    zelvotest::FlushDeletedWidgets();
+  return path;
+}
+
+void ManyWindowsTest::OpenLookAndClose(const std::string& path) {
+  SCOPED_TRACE(path);
+  zelvotest::Dialogs().ExpectFile("OpenDialog", path);
+  app->ChooseMenuItem("FileOpen");
+  ListWin& w = Doc(app->pWcnt - 1);
+  ASSERT_EQ(w.ListBox1->ListCount(), kRows);
+  w.ListBox1->SetScrollPosition(kRows - 1);  // a look at the end
+  app->ChooseMenuItem("FileClose");
+  zelvotest::FlushDeletedWidgets();
+}
+
+void ManyWindowsTest::ExpectRowsLetGo(const std::vector<std::string>& paths) {
+  auto openEach = [&] {
+    for (const std::string& path : paths) OpenLookAndClose(path);
   };
-  openAndClose();
+  openEach();
   malloc_trim(0);
   const long heap = HeapInUseKb();
-  for (int i = 0; i < 3; ++i) openAndClose();
+  for (int i = 0; i < 3; ++i) openEach();
   malloc_trim(0);
 #ifndef ZELVO_ASAN
-  EXPECT_LT(HeapInUseKb() - heap, 1024);
+  // The same allowance for each window, however many documents take turns.
+  EXPECT_LT(HeapInUseKb() - heap, 1024 * static_cast<long>(paths.size()));
 #else
   (void)heap;
 #endif
+  size_t closed = 0;
   for (const auto& window : gIwinS) {
     if (window && window->IsClosed()) {
+      ++closed;
       EXPECT_EQ(window->ListBox1->ListCount(), 0);
       EXPECT_EQ(window->ListBox1->myRowHeight.capacity(), 0u);
     }
   }
+  // At least the windows the documents were made in.
+  EXPECT_GE(closed, paths.size());
+}
+
+// A large document opened and closed over and over: each closed window held some 12
+// bytes a row of it (the rows' heights and their positions), 12 MB at a million rows.
+TEST_F(ManyWindowsTest, ClosedWindowsLetGoOfWhatGrowsWithTheirRows) {
+  ExpectRowsLetGo({SaveLargeDocument("large.zlv", RowHeights::SomeOwn)});
+}
+
+// The ordinary document: no row has a height of its own.
+TEST_F(ManyWindowsTest, ClosedWindowsLetGoOfRowsOfTheDefaultHeight) {
+  ExpectRowsLetGo({SaveLargeDocument("even.zlv", RowHeights::AllDefault)});
+}
+
+// Documents of both kinds, one after the other.
+TEST_F(ManyWindowsTest, ClosedWindowsLetGoOfRowsOfBothKindsInTurn) {
+  const std::string own = SaveLargeDocument("large.zlv", RowHeights::SomeOwn);
+  const std::string even = SaveLargeDocument("even.zlv", RowHeights::AllDefault);
+  ExpectRowsLetGo({own, even});
 }
 
 }  // namespace
